The Graph window draws all its series against one value axis. When the selected columns or rows are measured in different units or differ greatly in size, the largest series sets the scale and the small ones are pressed into nearly flat lines, so their shapes cannot be compared. Please offer an option, off by default, that shows each plotted series relative to its own mean in units of its own standard deviation. It should work for columns, group splits and rows, combine with Log Y and the 3-point average, keep missing values missing, and cope with constant series.

The window hands the values of each series to the builders after one call, transformvalues(), which knows two options: the logarithm and the 3-point average. Neither changes the fact that all series share one value axis. If one column runs in thousands and another in single digits, the axis has to cover the thousands, and the other column becomes a line with hardly any visible shape.

Take two columns, 1, 2, 3 and 1000, 2000, 3000. With no transform ticked they are drawn as they stand, so the values span 1 to 3000 and the first column uses 2 of those 2999 units. The two columns rise in the same way, but the graph cannot show it. Log Y helps only partly: the columns then have the same spacing but still lie three units apart, and the logarithm suits only positive values, since the program turns a value at or below 0 into 0.

I want a third transform that subtracts the mean of a series and divides by its sample standard deviation. For the two columns above, both become -1, 0, 1 and lie on top of each other. I considered scaling each series to the range 0 to 1 instead, but then the smallest value of every series would become 0, and a bar or stem drawn from 0 would vanish there. With standardized values the zero line is the mean of the series, so bars, stems and silhouettes show departures from that mean, which is a useful reading.

The order of the transforms matters. I standardize last, after the logarithm and the average. Taking the logarithm afterwards would be wrong, because about half of the standardized values are negative and would all collapse to 0. Averaging afterwards would shrink the spread, so the plotted series would no longer have a standard deviation of 1. With Log Y ticked, 10, 100, 1000 first becomes 1, 2, 3 and then -1, 0, 1.

Missing values need care, because missingvalue is an ordinary large double, 2147483647. If it entered the mean, it would dominate everything. Each loop in standardizeseries() therefore skips elements for which ismissing() is true and leaves them untouched, so the row loop's own ismissing() test before it places a symbol still finds the gaps. The loops start at element 1, since element 0 of these arrays holds no data.

A constant series has no spread to divide by. The plot probably always runs under the floating-point check that runplot() describes, so a division by zero would end the whole graph with a message rather than give one odd line. Testing the standard deviation for 0 is not safe either: the mean of several equal decimal fractions can differ from them in the last bit, and the tiny remainder would then be blown up into visible noise. I compare the lowest and highest known value instead. When they are equal, every known value becomes 0, so 5, missing, 5 gives 0, missing, 0. A series with a single known value takes the same path, and one with no known value is left as it is.

For the remaining series I first map the values to 0 to 1 by their range and compute the mean and standard deviation from those. Shifting and rescaling a series does not change its standardized values, so the result is the same apart from rounding. The gain is that the squares can neither overflow for very large values nor vanish for very small ones. Because both 0 and 1 are present after that step, the standard deviation is certainly above 0, and because there are at least two known values, the divisor known - 1 is at least 1.

The check box belongs beside Log Y and the 3-point average, as it is the same kind of option, and it starts unticked so that the window opens with the graph it gives today. It also has to join the list of boxes whose toggled signal is connected to redraw(), or ticking it would do nothing until something else replotted the graph. The caption alone does not say which standardization is meant, so I add a tooltip that spells out the mean and the standard deviation.

The other boxes are members of TgraphForm, but I do not want to change the class declaration for one option. The box gets the object name standardizeCheck through addoptioncheck(), and standardizeon() finds it by that name among the window's children. The name is held in one constant used by both sides, so they cannot drift apart. The lookup runs once per series, which costs little next to building the series' graphic objects.

Columns and rows each have their own loop with an identical transformvalues() call. Adding the new step separately to both would invite them to diverge later, so both now call transformseries(), which applies the three options in their fixed order. It changes the values before any style is drawn, so a line, its points and a silhouette ticked together keep showing the same numbers. With the new box unticked, transformseries() only makes the old transformvalues() call, so the values are what they are today.

When a lone column is split by its groups, each group is a series and is standardized on its own. That removes differences in level between the groups, which is what the option promises for any series: it compares shapes. Using the mean and deviation of the whole column instead would shift and rescale all the groups alike and keep the differences in level between them, so I do not treat the split as a special case.

A test should run the window on the columns 1, 2, 3 and 1000, 2000, 3000, tick the box and check that both series are drawn at -1, 0, 1, then untick it and find the raw values again. The same values laid out as rows should give the same result with Plot rows ticked. Further cases should pin down a constant series at 0, a gap that remains a gap, and Log Y together with the new option on 10, 100, 1000.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/bottompanel.h"
 #include "app/mainUnit.h"
@@ -22,6 +25,61 @@
 #include "graph/grscale.h"
 
 namespace lumo {
+
+namespace {
+
+// The object name of the "Standardize" check box, by which standardizeon() finds it in the window.
+constexpr char standardizename[] = "standardizeCheck";
+
+bool standardizeon(const TgraphForm& form) {
+  const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(standardizename));
+  return box && box->isChecked();
+}
+
+// "Standardize": each known value less the mean of the series, divided by its sample standard
+// deviation; missing values stay missing. A series without spread becomes 0 throughout.
+void standardizeseries(TarrayD& values) {
+  int known = 0;
+  double lowest = 0, highest = 0;
+  for (std::ptrdiff_t i = 1; i < values.length(); ++i) {
+    if (ismissing(values[i])) continue;
+    lowest = known == 0 ? values[i] : std::min(lowest, values[i]);
+    highest = known == 0 ? values[i] : std::max(highest, values[i]);
+    ++known;
+  }
+  // The limits are compared rather than the deviation with 0: rounding in the mean can leave equal
+  // values a tiny deviation, which the division would blow up.
+  if (lowest == highest) {
+    for (std::ptrdiff_t i = 1; i < values.length(); ++i)
+      if (!ismissing(values[i])) values[i] = 0;
+    return;
+  }
+  // Brought to 0..1 first, which does not change the result: the squares then cannot overflow, and
+  // the deviation is above 0 because both 0 and 1 occur.
+  const double range = highest - lowest;
+  double sum = 0;
+  for (std::ptrdiff_t i = 1; i < values.length(); ++i) {
+    if (ismissing(values[i])) continue;
+    values[i] = (values[i] - lowest) / range;
+    sum += values[i];
+  }
+  const double mean = sum / known;
+  double squares = 0;
+  for (std::ptrdiff_t i = 1; i < values.length(); ++i)
+    if (!ismissing(values[i])) squares += (values[i] - mean) * (values[i] - mean);
+  const double deviation = std::sqrt(squares / (known - 1));
+  for (std::ptrdiff_t i = 1; i < values.length(); ++i)
+    if (!ismissing(values[i])) values[i] = (values[i] - mean) / deviation;
+}
+
+// The transforms ticked in the window, for a series of columns or of rows. Standardizing comes last:
+// the log would lose the negative values it makes, and averaging would shrink the spread again.
+void transformseries(const TgraphForm& form, TarrayD& values) {
+  transformvalues(values, form.logCheck->isChecked(), form.avgCheck->isChecked());
+  if (standardizeon(form)) standardizeseries(values);
+}
+
+}  // namespace
 
 TgraphForm::TgraphForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tplotframe f = makeplotframe(this, QStringLiteral("graphForm"), QStringLiteral("Graph"), 540, 400,
@@ -42,6 +100,10 @@
   f.options->addWidget(style);
   logCheck = addoptioncheck(f.optionPanel, f.options, "logCheck", "Log Y", false);
   avgCheck = addoptioncheck(f.optionPanel, f.options, "avgCheck", "3-point average", false);
+  QCheckBox* standardizeCheck =
+      addoptioncheck(f.optionPanel, f.options, standardizename, "Standardize", false);
+  standardizeCheck->setToolTip(
+      QStringLiteral("Each series less its mean, divided by its standard deviation"));
   xlabelsCheck = addoptioncheck(f.optionPanel, f.options, "xlabelsCheck", "Row labels", false);
   flipCheck = addoptioncheck(f.optionPanel, f.options, "flipCheck", "Flip axes", false);
   rowsCheck = addoptioncheck(f.optionPanel, f.options, "rowsCheck", "Plot rows", false);
@@ -49,7 +111,7 @@
 
   grc = PaintBox1->graph();
   for (QCheckBox* box : {lineCheck, pointsCheck, silhouetteCheck, barsCheck, stepsCheck, stemsCheck, logCheck,
-                         avgCheck, xlabelsCheck, flipCheck, rowsCheck})
+                         avgCheck, standardizeCheck, xlabelsCheck, flipCheck, rowsCheck})
     connect(box, &QCheckBox::toggled, this, &TgraphForm::redraw);
 }
 
@@ -153,9 +215,9 @@
     const Talphacolor colour = palette.at(k - 1);
     if (n == 1) grc->title = column.name;
     TarrayD values = columnvalues(column);
-    // Log and averaging are applied before the values reach a builder, so the styles ticked
-    // together show the same numbers.
-    transformvalues(values, logCheck->isChecked(), avgCheck->isChecked());
+    // Log, averaging and standardizing are applied before the values reach a builder, so the styles
+    // ticked together show the same numbers.
+    transformseries(*this, values);
     if (silhouetteCheck->isChecked()) addsilhouette(grc, values, 0, colour, flip);
     if (lineCheck->isChecked()) addlineseries(grc, values, 1, colour, Tstrokedash::solid, flip);
     // The symbols and names belong to the rows, the colour to the series, so each value's row
@@ -196,7 +258,7 @@
     TarrayD values(m + 1, 0.0);
     for (int j = 1; j <= m; ++j)
       values[j] = arr->arr.at(r, j);
-    transformvalues(values, logCheck->isChecked(), avgCheck->isChecked());
+    transformseries(*this, values);
     if (lineCheck->isChecked()) addlineseries(grc, values, 1, colour, Tstrokedash::solid, flip);
     if (pointsCheck->isChecked()) {
       const QString symbol = arr->rowsymbols.value(r - 1);
